The run-length expander has a fast form only on x86. On 64-bit ARM every packet goes through the careful form, although those processors have an equivalent byte shuffle, so large run-length TGA files probably decode more slowly there than they need to. Give 64-bit ARM builds with NEON the same fast expansion, for both 3-byte and 4-byte pixels. Pixels, return values and the slack callers must provide have to stay as they are on both platforms. Callers on ARM should expect the slack bytes after the picture to be overwritten, as already happens on x86.

ExpandTGARunLength tries the fast form first and hands whatever is left to ExpandCareful. The first part sits behind VELKOR_HAVE_X86, which is defined only when __x86_64__ or __i386__ is. On 64-bit ARM the whole block disappears, so missing still equals count when ExpandCareful is called, and the careful form does all the work. That is correct, but it checks and branches on each packet, which is the cost the fast form was written to avoid.

Nothing in the algorithm belongs to x86. A step loads 16 bytes, rearranges them by a fixed order and stores 16 bytes. On AArch64, vld1q_u8, vqtbl1q_u8 and vst1q_u8 do the same three things. What ties ExpandFast to x86 is its surroundings: the target("ssse3") attribute, the __m128i parameters, and the orders built with _mm_setr_epi8 at the call.

I could write a second ExpandFast for NEON and leave the first alone. I decide against it, because the delicate part is the packet arithmetic: the bound in kNeeded, the stride of 0 for a run, and the eight fixed steps. Two copies of that would have to be kept in agreement by hand. Instead I keep one ExpandFast and put a thin layer under it, with a Bytes16 type, LoadBytes, ShuffleStep and HasShuffle, defined once for each instruction set. The loop then reads the same for both.

The orders become plain byte tables shared by both builds. Each entry names the source byte that goes to that position, so a raw 4-byte step begins 2, 1, 0, 3, 6, 5, 4, 7, and a run step repeats 2, 1, 0, 3. The two instructions treat unusual indices differently: the SSSE3 shuffle writes zero when the top bit of an index is set, while vqtbl1q_u8 writes zero for any index above 15. The tables hold only values from 0 to 15, where both simply pick the byte, so one set of tables serves both.

With tables, ExpandFast takes pointers and loads the right order once per packet, choosing the address by run. The present line chooses between two __m128i values instead. Choosing an address keeps the body free of vector types apart from Bytes16, and it suits the aim of not branching on the packet kind, since compilers can probably turn it into a conditional move. It does add one small load per packet on x86, which I accept for having a single loop. I would still measure x86 before and after, because I am only inferring that this load is negligible.

Detection differs between the two. CpuHasSSSE3 is documented as always false off x86, so the ARM build cannot ask it, and simply widening the preprocessor condition would compile the code and never run it. On AArch64 no runtime question is needed once the compiler is already generating NEON code, so HasShuffle returns true there. I require both __aarch64__ and __ARM_NEON, so a build with the vector unit turned off keeps the careful form. 32-bit ARM also keeps it, because vqtbl1q_u8 exists only in the 64-bit instruction set.

Take a 4-byte run, 0x83 followed by 10 20 30 FF in hex, with plenty of data behind it. The count byte gives n = 4 and run is true. Today an ARM build leaves this to ExpandCareful, and the output is 30 20 10 FF four times. Under the new lines the run order is loaded, stride is 0, and the eight fixed steps store that pixel over 128 bytes. Only the first 16 bytes belong to the packet, and the next packet overwrites the rest or they land in the slack. The pixels are therefore the same.

Take a 3-byte raw packet, 0x01 followed by 01 02 03 04 05 06. Here n = 2, and the first step applies 2, 1, 0, 5, 4, 3 to the loaded bytes, which gives 03 02 01 06 05 04. That is the two pixels with their first and third bytes exchanged, as the careful form must also produce. Each step covers five pixels, or 15 bytes, and the sixteenth byte it stores is overwritten by the following step, so the comment saying so moves to the 3-byte tables.

The read bound needs no change. kNeeded is 1 + 128 * Bpp + 16, which is 529 bytes for 4-byte pixels and 401 for 3-byte pixels, and a NEON load is 16 bytes wide just like the SSE one. When less input than that remains, ExpandCareful finishes the picture and decides whether the data ended early. A small file will therefore stay entirely on the careful form on ARM, exactly as it does on x86.

The write side is where an ARM caller can notice something. The fixed steps may store up to 128 bytes past the picture, and the static_assert ties that distance to kTGARunLengthSlack. The public contract already asks for that slack on every platform and leaves its contents unspecified. The TGA decoder passes img.Pixels.data() as the destination, so I still have to check that it reserves the slack unconditionally rather than only for x86 builds.

For x86 the instructions in a step stay the same: an unaligned load, _mm_shuffle_epi8 and an unaligned store, still under target("ssse3"). Building the orders no longer happens in ExpandTGARunLength, which has no target attribute; the load now happens inside functions that carry it. The comment at the top of the file names SSSE3 as the only fast form, so it has to mention NEON as well.

A test should run on both architectures and compare against a simple reference expander for both pixel sizes. It should mix raw and run packets of 1, 2, 32, 33, 40, 41 and 128 pixels, since the fixed steps cover 32 pixels of 4 bytes and 40 of 3 bytes. The streams need well over 529 bytes so that the fast form really runs. It should also cover a last packet that runs past count and data that stops early, and compare only the picture bytes, because the slack contents are unspecified.

@@ -1,6 +1,7 @@
 // Run-length packets in two forms with the same results. The careful form checks every packet
-// against the bytes left. The fast form (SSSE3, while at least one longest packet plus a 16-byte
-// load is left) treats both kinds of packet alike, so the kind costs no branch: each step loads
+// against the bytes left. The fast form (SSSE3 on x86, NEON on 64-bit ARM, while at least one
+// longest packet plus a 16-byte load is left) treats both kinds of packet alike, so the kind
+// costs no branch: each step loads
 // 16 bytes and shuffles them into place, from the next raw pixels or, for a run, from its one
 // pixel repeated; the first eight steps are taken whatever the packet's length, so the common
 // short packets end without a mispredicted loop exit. What a step writes past its packet is
@@ -15,6 +16,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VELKOR_HAVE_X86 1
+#define VELKOR_HAVE_SHUFFLE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELKOR_HAVE_SHUFFLE 1
 #endif
 
 namespace {
@@ -60,24 +65,57 @@
   return true;
 }
 
-#ifdef VELKOR_HAVE_X86
+#ifdef VELKOR_HAVE_SHUFFLE
 constexpr std::size_t kFixedSteps = 8;
 // Every step stores 16 bytes, so the eight fixed steps of a one-pixel packet at the last pixel
 // reach at most this far past the picture.
 static_assert(kTGARunLengthSlack >= kFixedSteps * 16, "slack must cover the fixed steps");
 
-// One step: 16 bytes from s shuffled by order into d.
-__attribute__((target("ssse3"))) inline void ShuffleStep(const std::uint8_t* s, std::uint8_t* d, __m128i order) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
-                   _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), order));
+// The orders of a step: for each byte written, which of the 16 loaded bytes it takes. A raw step
+// takes the next pixels, a run step the first pixel again and again. Every entry is below 16,
+// where the SSSE3 and NEON shuffles agree.
+constexpr std::uint8_t kRawOrder4[16] = {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
+constexpr std::uint8_t kRunOrder4[16] = {2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0, 3};
+// Five pixels (15 bytes) a step; the sixteenth byte is overwritten by the next step.
+constexpr std::uint8_t kRawOrder3[16] = {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15};
+constexpr std::uint8_t kRunOrder3[16] = {2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2};
+
+// What the fast form needs from the instruction set: whether the shuffle may be used, a 16-byte
+// load, and one step, which shuffles 16 bytes from s by order into d.
+#ifdef VELKOR_HAVE_X86
+#define VELKOR_SHUFFLE_TARGET __attribute__((target("ssse3")))
+using Bytes16 = __m128i;
+
+inline bool HasShuffle() { return CpuHasSSSE3(); }
+
+VELKOR_SHUFFLE_TARGET inline Bytes16 LoadBytes(const std::uint8_t* s) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
 }
+
+VELKOR_SHUFFLE_TARGET inline void ShuffleStep(const std::uint8_t* s, std::uint8_t* d, Bytes16 order) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(LoadBytes(s), order));
+}
+#else
+#define VELKOR_SHUFFLE_TARGET
+using Bytes16 = uint8x16_t;
+
+// Nothing to ask at run time: the compiler already targets NEON here.
+inline bool HasShuffle() { return true; }
+
+inline Bytes16 LoadBytes(const std::uint8_t* s) { return vld1q_u8(s); }
+
+inline void ShuffleStep(const std::uint8_t* s, std::uint8_t* d, Bytes16 order) {
+  vst1q_u8(d, vqtbl1q_u8(LoadBytes(s), order));
+}
+#endif
 
 // One packet kind or the other through the same steps: Px pixels of Bpp bytes a step, the
 // source advancing Px * Bpp bytes a step for a raw packet and not at all for a run.
+// rawOrder and runOrder point to the 16 bytes of each kind's order.
 template <std::size_t Bpp, std::size_t Px>
-__attribute__((target("ssse3"))) void ExpandFast(const std::uint8_t*& in, const std::uint8_t* end,
-                                                  std::uint8_t*& dst, std::size_t& missing,
-                                                  const __m128i rawOrder, const __m128i runOrder) {
+VELKOR_SHUFFLE_TARGET void ExpandFast(const std::uint8_t*& in, const std::uint8_t* end, std::uint8_t*& dst,
+                                      std::size_t& missing, const std::uint8_t* rawOrder,
+                                      const std::uint8_t* runOrder) {
   constexpr std::size_t kStep = Px * Bpp;
   // The longest raw packet's steps read at most 128 * Bpp + 16 bytes after its count byte.
   constexpr std::size_t kNeeded = 1 + 128 * Bpp + 16;
@@ -89,7 +127,7 @@
     const std::size_t n = std::min<std::size_t>((c & 0x7Fu) + 1u, left);
     const bool run = c >= 128;
     const std::size_t stride = run ? 0 : kStep;
-    const __m128i order = run ? runOrder : rawOrder;
+    const Bytes16 order = LoadBytes(run ? runOrder : rawOrder);
     const std::uint8_t* s = p;
     std::uint8_t* d = out;
     for (std::size_t i = 0; i < kFixedSteps; ++i, s += stride, d += kStep) ShuffleStep(s, d, order);
@@ -109,15 +147,12 @@
 bool ExpandTGARunLength(const std::uint8_t* in, const std::uint8_t* end, std::uint8_t* dst, std::size_t count,
                         std::size_t bpp) {
   std::size_t missing = count;
-#ifdef VELKOR_HAVE_X86
-  if (CpuHasSSSE3()) {
+#ifdef VELKOR_HAVE_SHUFFLE
+  if (HasShuffle()) {
     if (bpp == 4) {
-      ExpandFast<4, 4>(in, end, dst, missing, _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15),
-                       _mm_setr_epi8(2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0, 3));
+      ExpandFast<4, 4>(in, end, dst, missing, kRawOrder4, kRunOrder4);
     } else {
-      // Five pixels (15 bytes) a step; the sixteenth byte is overwritten by the next step.
-      ExpandFast<3, 5>(in, end, dst, missing, _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15),
-                       _mm_setr_epi8(2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2));
+      ExpandFast<3, 5>(in, end, dst, missing, kRawOrder3, kRunOrder3);
     }
   }
 #endif
